MakeResultRow does redundant work on every line of a results file. It copies the whole line even when it is already valid UTF-8, then has each field looked up separately, and most of those lookups hand back a string that is thrown away at once. Results files can run to very many lines, so this adds up. An ordinary line, with at least three semicolons and none in the first position, should be split in one go, without intermediate copies of the line or its fields. The rows must stay exactly as they are for every line, including short, malformed and Windows-1252 ones.

MakeResultRow begins with ToUtf8(line), which returns a std::string. For a line that is already valid UTF-8, the result is the same bytes in a new buffer. Five separate calls then read that buffer: ExtractResultCode, ExtractTinType, ExtractTin, ExtractResultName and ResultAccountNumber. The four Extract functions return std::string by value, and each of those strings lives only until the row has been built.

The cause is the shape of the interface. Each Extract function is given a whole line, and all but ExtractTinType have to find their own separators, so the same semicolons are searched for again and again. ResultAccountNumber does the same with its own loop over the first three separators, followed by an rfind for the last one. CellText already takes a std::string_view and returns the string that the row keeps, so one copy per text cell is all a row needs.

Take "1;123456789;NAME;A-7;0", which is 22 bytes long with semicolons at positions 1, 11, 16 and 20. Today the 22 bytes are copied, then "1", "123456789", "NAME" and "0" are built as temporaries, and the account number is found by another search. The row has typeWord "EIN", the TIN, the name, the account "A-7", the green fill and code 0. With the rewrite, the same four positions are found once, and the fields are views of the caller's line: 9 bytes from position 2, 4 bytes from position 12, 3 bytes from position 17, and whatever follows position 20. The row has the same values.

I want one function that locates the first three separators and the last one, and returns all five fields as views. ResultAccountNumber already contains most of that logic, so the splitter, SplitAtSeparators, takes over its rule and ResultAccountNumber becomes a reader of the splitter's account field. That keeps a single definition of where the account number stands, which matters because result_lines.cpp calls ResultAccountNumber directly to find out whether a file has any account numbers. If the two definitions drifted apart, that check and the row could disagree about the same line.

SplitInputLine in common/fields.h looks like a ready-made answer, since it also finds its fields in one scan. It is written for the TIN list, though. It treats everything after the third semicolon as the account number, and it drops semicolons from the name and the account. A results line carries the code after its last semicolon, and separators inside the account number are kept. Using it here would change rows, so I leave it alone.

The delicate part is the set of lines for which the plain split is correct. The header says that ExtractTin treats a semicolon in the very first position as the TIN type and never as the first separator, whereas ResultAccountNumber counts that semicolon like any other. For ";1;2;3;0" the separators stand at 0, 2, 4 and 6. A plain split would give "1" as the TIN, while ExtractTin by its documentation gives "2". The account is "3" under the present loop, and it stays "3".

So the splitter counts a leading semicolon, which is what ResultAccountNumber needs, and MakeResultRow uses the split only when the line does not start with one. Otherwise it goes back to the Extract functions, and so do lines with fewer than three separators. The header does not spell out what ExtractResultName gives when the third semicolon is missing, and I don't want to guess that rule and write it down a second time. "1;123456789;NAME" has only two semicolons, so it takes the old route and its name cell is whatever ExtractResultName gives today.

For a line that does qualify, the documented rules leave no room for doubt. The TIN is the text between the first two semicolons, the name is the text between the second and third, and the code is the text after the last one. The type is the first byte, even if more characters precede the first separator, so the splitter takes substr(0, 1) and not everything up to the first semicolon. "12;..." therefore still counts as type "1", just as ExtractTinType reads it.

The conversion needs care with lifetimes. I check IsValidUtf8(line) first and call ToUtf8 only when that fails. The decoded text goes into a string declared at the top of the function, and line is pointed at it, so the views stay valid until the row has been built. An invalid line is probably validated twice, once by my check and once inside ToUtf8, but such lines still produce the same text, and a modern results file should contain few of them. The header promises that ToUtf8 leaves valid UTF-8 unchanged, so skipping it for those lines cannot alter the text.

Nothing in the finished row may point into the line, because the caller may reuse its buffer. The tin, name and account members are std::string values that come out of CellText. The typeWord and resultText members are views, but the header describes them as fixed texts that stay valid for the whole program. Both routes go through one row-building function, RowFromFields, so the columns cannot be filled differently depending on which route a line took.

The result code has a small duplication of the same kind. DescribeResultCode checks that the text is a single digit from '0' to '8' and subtracts '0'. MakeResultRow then infers from a non-empty meaning that the code was valid and does the subtraction again. I would put the check and the conversion into one helper that returns an optional number, used both to pick the meaning and to set the code member. As every entry of kResultCodes has a text, the code is still absent exactly when resultText is empty.

I considered giving CellText a faster path as well, but it is a separate concern with its own rules about control characters and length. The waste here comes before CellText is called. I would also keep the public signatures as they are, since RowMaker is a pointer to a function with MakeResultRow's type, and the tests, the benchmark and the fuzz target call MakeResultRow directly.

The gain should not be oversold. Short temporaries such as the type and the code probably fit inside std::string without a heap allocation, so for them the saving is mostly the repeated searching. The copy of the whole line is usually longer and probably does allocate, as do long names. A worksheet can hold 1048575 data lines, so even a modest saving per line is worthwhile, and the existing benchmark of MakeResultRow is the right place to measure it.

The tests should pin down that both routes agree. The most useful check compares MakeResultRow with a row assembled from the Extract functions and ResultAccountNumber, over lines with zero to five semicolons. It should include an empty line, a leading semicolon, an empty code, a semicolon inside the account number and a type longer than one byte. A line containing a Windows-1252 byte such as 0xE9 in the name should be there too, because it is the case in which the views refer to the local decoded string. One more test could overwrite the input buffer after the call and confirm that the row has not changed.

@@ -5,12 +5,24 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "common/encoding.h"
 #include "common/fields.h"
 
 namespace orrindale::results {
 namespace {
+
+constexpr char kSeparator = ';';
+
+// The fields of one results line, as views of it.
+struct LineFields {
+    std::string_view type;
+    std::string_view tin;
+    std::string_view name;
+    std::string_view account;
+    std::string_view code;
+};
 
 struct TinType {
     std::string_view type;
@@ -37,6 +49,15 @@
     {"8: TIN and Name combination matches IRS SSN and EIN records.", ResultFill::kYellow},
 }};
 
+// The number of a result code "0" to "8", which is also its place in
+// kResultCodes; none for any other text.
+std::optional<std::uint8_t> ResultCodeNumber(std::string_view code) {
+    if (code.size() == 1 && code[0] >= '0' && code[0] <= '8') {
+        return static_cast<std::uint8_t>(code[0] - '0');
+    }
+    return std::nullopt;
+}
+
 // Control characters (C0, DEL, C1) show as nothing or as boxes, and most of
 // them may not appear in a workbook at all; U+FFFE and U+FFFF may not.
 bool BelongsInCell(char32_t codePoint) {
@@ -59,6 +80,43 @@
     return false;
 }
 
+// The fields of a line of three or more separators, none for any other line.
+// A separator in the first position counts like the rest here, while
+// ExtractTin takes it for the TIN type.
+std::optional<LineFields> SplitAtSeparators(std::string_view line) {
+    std::array<std::size_t, 3> at{};
+    std::size_t from = 0;
+    for (std::size_t& position : at) {
+        position = line.find(kSeparator, from);
+        if (position == std::string_view::npos) {
+            return std::nullopt;
+        }
+        from = position + 1;
+    }
+    const std::size_t last = line.rfind(kSeparator);
+    return LineFields{
+        .type = line.substr(0, 1),
+        .tin = line.substr(at[0] + 1, at[1] - at[0] - 1),
+        .name = line.substr(at[1] + 1, at[2] - at[1] - 1),
+        .account = last == at[2] ? std::string_view() : line.substr(at[2] + 1, last - at[2] - 1),
+        .code = line.substr(last + 1),
+    };
+}
+
+// The row for the fields of a line in valid UTF-8. It keeps no view of them.
+ResultRow RowFromFields(const LineFields& fields) {
+    const ResultCodeMeaning meaning = DescribeResultCode(fields.code);
+    return ResultRow{
+        .typeWord = TinTypeWord(fields.type),
+        .tin = CellText(fields.tin),
+        .name = CellText(fields.name),
+        .resultText = meaning.text,
+        .fill = meaning.fill,
+        .account = CellText(fields.account),
+        .code = ResultCodeNumber(fields.code),
+    };
+}
+
 }  // namespace
 
 std::string_view TinTypeWord(std::string_view type) {
@@ -71,23 +129,15 @@
 }
 
 ResultCodeMeaning DescribeResultCode(std::string_view code) {
-    if (code.size() == 1 && code[0] >= '0' && code[0] <= '8') {
-        return kResultCodes[static_cast<std::size_t>(code[0] - '0')];
+    if (const std::optional<std::uint8_t> number = ResultCodeNumber(code)) {
+        return kResultCodes[*number];
     }
     return {};
 }
 
 std::string_view ResultAccountNumber(std::string_view line) {
-    constexpr char kSeparator = ';';
-    std::size_t third = std::string_view::npos;
-    for (int k = 0; k < 3; ++k) {
-        third = line.find(kSeparator, third + 1);
-        if (third == std::string_view::npos) {
-            return {};
-        }
-    }
-    const std::size_t last = line.rfind(kSeparator);
-    return last == third ? std::string_view() : line.substr(third + 1, last - third - 1);
+    const std::optional<LineFields> fields = SplitAtSeparators(line);
+    return fields ? fields->account : std::string_view();
 }
 
 std::string CellText(std::string_view text) {
@@ -118,20 +168,29 @@
 }
 
 ResultRow MakeResultRow(std::string_view line) {
-    const std::string text = ToUtf8(line);
-    const std::string code = ExtractResultCode(text);
-    const ResultCodeMeaning meaning = DescribeResultCode(code);
-    return ResultRow{
-        .typeWord = TinTypeWord(ExtractTinType(text)),
-        .tin = CellText(ExtractTin(text)),
-        .name = CellText(ExtractResultName(text)),
-        .resultText = meaning.text,
-        .fill = meaning.fill,
-        .account = CellText(ResultAccountNumber(text)),
-        .code = meaning.text.empty()
-                    ? std::nullopt
-                    : std::optional<std::uint8_t>(static_cast<std::uint8_t>(code[0] - '0')),
-    };
+    // Only a line that is not UTF-8 yet needs a copy; the fields view it.
+    std::string decoded;
+    if (!IsValidUtf8(line)) {
+        decoded = ToUtf8(line);
+        line = decoded;
+    }
+    const std::optional<LineFields> fields = SplitAtSeparators(line);
+    if (fields && line.front() != kSeparator) {
+        return RowFromFields(*fields);
+    }
+    // Too few separators, or one in the first position: common/fields.h has
+    // the rules for what such a line gives.
+    const std::string type = ExtractTinType(line);
+    const std::string tin = ExtractTin(line);
+    const std::string name = ExtractResultName(line);
+    const std::string code = ExtractResultCode(line);
+    return RowFromFields(LineFields{
+        .type = type,
+        .tin = tin,
+        .name = name,
+        .account = ResultAccountNumber(line),
+        .code = code,
+    });
 }
 
 void ResultTally::Add(const ResultRow& row) {
